The TCP stream benchmarks ignore the result of their waits. If the event poll or poll(2) itself fails, the send loop retries a write that still reports a full socket, and it can spin forever instead of ending. Waiting for the transport to become ready has the same problem, and a refused observe request also goes unnoticed.

A failed wait or a failed observe should end the run with an error. An interrupted poll(2) should simply be retried. Failures while opening the stream, writing or waiting should name the step and the error, so that a broken run can be diagnosed from its output.

WaitForEvents calls ZVSysOp_EventPoll with no time limit and throws the result away. SendAll calls wait() whenever write gives ZVSysErr_AGAIN and then goes straight back to the write. This is right as long as the wait really waited. If the poll fails at once, the socket is probably still full, so the write gives ZVSysErr_AGAIN again, sent does not move, and the loop has no way out because failed is only set by a write error.

The operation table gives END, NO_MEM and BUFFER_TOO_SMALL as the errors of the event poll. At least two of these do not go away by asking again. END means that the thread is told to exit, and BUFFER_TOO_SMALL means that the oldest record does not fit the 512-byte buffer, so the next poll most likely meets the same record. A benchmark in that state uses a full core and prints nothing, which is harder to diagnose than an error.

OpenStream has the same weakness in its own loop. It turns WaitForEvents until the transport's state shows READY or CLOSED, so a failing poll keeps it turning as well. It also ignores the result of both ObjectObserve calls. If the observe on the transport is refused, no signal record for it is queued, and the unlimited poll can block for good. If the observe on the stream is refused, the same happens later, at the first full socket inside SendAll.

The fix starts with WaitForEvents returning the poll's result, and with the wait callable of SendAll giving a negative error when waiting again would not help. I prefer this to putting a time limit on the poll or a cap on the number of retries. A limit has to be guessed, it can cut off a slow but healthy run, and it still hides the reason. The system call already says what went wrong, so it is enough to listen to it. Only negative values count as failure, because negative results of zv_syscall are error codes.

In SendAll I drop the failed flag and return from the function at the point of failure. Today a write error ends the inner loop, but the outer loop still runs through its remaining iterations doing nothing, and SetBytesProcessed is then called as if each iteration had sent kTotal bytes. Google Benchmark asks a range-for loop to be left right after SkipWithError, and returning does that. A failed run then sets no byte count, which is right because it has no throughput to report.

Take an event poll that gives END, which is -10, while the socket is full. Under the present lines the value is dropped, write gives -12 again, and this repeats without end. Under the new lines wait() gives -10, the check for a negative value holds, and the run ends with the message "wait: END". As a second example, let write give IO_ERR when sent is 131072. Today the message is just "write" and comes after the idle iterations. With the change it is "write: IO_ERR" and comes at once.

The messages come from one small helper that joins the step's name with ZVSysErrStr of the code. For OpenStream to supply a code, it has to stop folding its failures into 0. It returns i64: the stream's handle id when positive, otherwise the error of the step that failed. A transport whose state is anything but READY after the wait has no error code of its own, so I give it ZVSysErr_END. The caller's test becomes stream <= 0, and the handle id is cast back to u32 for the write call. The transport's id is still stored in transportOut before the first new return that follows a successful open, so the caller can still close the transport after a later failure.

The plain-socket side needs one distinction. poll(2) can fail with EINTR when a signal handler runs, and that says nothing about the socket, so the wait lambda gives 0 and the write is tried again. Other poll failures become ZVSysErr_IO_ERR, the code that the write lambda beside it already uses for errors other than EAGAIN. When the peer has gone, poll returns a positive count with an error bit in revents. I leave that case to the next write, which fails with the real cause.

A write that returns 0 stays a failure, as it is now, because the chunk handed to it is never empty. Its code is 0, so the message probably carries the name of ZVSysErr_NONE. That looks a little odd, but it is a truthful report of what the call returned, and I do not want to invent an error for it.

A check of this should drive SendAll with scripted callables. A write that always gives AGAIN beside a wait that gives END must finish with the wait message. A wait that gives 0 once, followed by a successful write, must let the run go on normally. A healthy run of both benchmarks must still report bytes per second, since the successful path makes the same writes and waits as before.

@@ -31,30 +31,37 @@
   return (u64)(uintptr_t)p;
 }
 
-void WaitForEvents() {
+// One wait in the event poll, whose records are dropped; negative when the poll itself failed.
+i64 WaitForEvents() {
   alignas(8) u8 buf[512];
-  zv_syscall(0, ZVSysOp_EventPoll, Addr(buf), sizeof buf, U64_MAX, 0, 0, 0);
+  return zv_syscall(0, ZVSysOp_EventPoll, Addr(buf), sizeof buf, U64_MAX, 0, 0, 0);
+}
+
+// Marks the run as failed, naming the step and its error.
+void Fail(benchmark::State& state, const char* step, i64 err) {
+  std::string message = std::string(step) + ": " + ZVSysErrStr((i32)err);
+  state.SkipWithError(message.c_str());
 }
 
 // kTotal bytes per iteration in writes of at most kChunk; write gives a count, AGAIN (then wait
-// runs) or another error, which ends the run.
+// runs) or another error. wait gives a negative error when waiting again would not help. Either
+// error ends the run at once.
 template <typename Write, typename Wait>
 void SendAll(benchmark::State& state, Write write, Wait wait) {
   std::string chunk(kChunk, 'z');
-  bool failed = false;
   for (auto _ : state) {
-    for (u64 sent = 0; sent < kTotal && !failed;) {
+    for (u64 sent = 0; sent < kTotal;) {
       u64 offset = sent % kChunk;
       i64 r = write(chunk.data() + offset, kChunk - offset);
-      if (r > 0)
+      if (r > 0) {
         sent += (u64)r;
-      else if (r == ZVSysErr_AGAIN)
-        wait();
-      else
-        failed = true;
+        continue;
+      }
+      if (r != ZVSysErr_AGAIN) return Fail(state, "write", r);
+      r = wait();
+      if (r < 0) return Fail(state, "wait", r);
     }
   }
-  if (failed) state.SkipWithError("write");
   state.SetBytesProcessed((i64)(state.iterations() * kTotal));
 }
 
@@ -93,24 +100,28 @@
 };
 
 // A plain TCP transport to the sink, ready, and its stream observed for writability; the stream's
-// handle id, or 0.
-u32 OpenStream(SysThread* th, u16 port, u32* transportOut) {
+// handle id, or the error of the step that failed (END when the transport closed instead of
+// becoming ready).
+i64 OpenStream(SysThread* th, u16 port, u32* transportOut) {
   i64 t = OpenLoopbackTcpTransport(th, port);
-  if (t <= 0) return 0;
+  if (t <= 0) return t;
   *transportOut = (u32)t;
   u32 signals = ZVSysNetTransportSignal_READY | ZVSysNetTransportSignal_CLOSED;
-  zv_syscall((u32)t, ZVSysOp_ObjectObserve, signals, 0, 0, 0, 0, 0);
+  i64 r = zv_syscall((u32)t, ZVSysOp_ObjectObserve, signals, 0, 0, 0, 0, 0);
+  if (r < 0) return r;
   SysObject* object = SysThreadHandleGet(th, (u32)t)->object;
-  while ((object->state.load() & signals) == 0)
-    WaitForEvents();
-  if (object->state.load() != ZVSysNetTransportSignal_READY) return 0;
+  while ((object->state.load() & signals) == 0) {
+    r = WaitForEvents();
+    if (r < 0) return r;
+  }
+  if (object->state.load() != ZVSysNetTransportSignal_READY) return ZVSysErr_END;
   i64 s = zv_syscall((u32)t, ZVSysOp_NetTransportOpenStream,
                      ZVSysNetTransportStreamFlag_READ | ZVSysNetTransportStreamFlag_WRITE, 0, 0, 0,
                      0, 0);
-  if (s <= 0) return 0;
-  zv_syscall((u32)s, ZVSysOp_ObjectObserve,
-             ZVSysStreamSignal_WRITABLE | ZVSysStreamSignal_WRITE_CLOSED, 0, 0, 0, 0, 0);
-  return (u32)s;
+  if (s <= 0) return s;
+  r = zv_syscall((u32)s, ZVSysOp_ObjectObserve,
+                 ZVSysStreamSignal_WRITABLE | ZVSysStreamSignal_WRITE_CLOSED, 0, 0, 0, 0, 0);
+  return r < 0 ? r : s;
 }
 
 void Zv_TcpStream(benchmark::State& state) {
@@ -119,15 +130,15 @@
   if (!sink.Start()) return state.SkipWithError("listener");
   SysThread* th = RuntimeThreadStart();
   u32 transport = 0;
-  u32 stream = OpenStream(th, sink.port, &transport);
-  if (stream == 0) {
-    state.SkipWithError("transport");
+  i64 stream = OpenStream(th, sink.port, &transport);
+  if (stream <= 0) {
+    Fail(state, "transport", stream);
   } else {
     SendAll(
         state,
         [&](const char* bytes, u64 n) {
           ZVSysIoVec v = {Addr(bytes), n};
-          return zv_syscall(stream, ZVSysOp_StreamWrite, Addr(&v), 1, 0, 0, 0, 0);
+          return zv_syscall((u32)stream, ZVSysOp_StreamWrite, Addr(&v), 1, 0, 0, 0, 0);
         },
         WaitForEvents);
   }
@@ -156,9 +167,11 @@
           if (r >= 0) return r;
           return errno == EAGAIN ? ZVSysErr_AGAIN : ZVSysErr_IO_ERR;
         },
-        [&] {
+        [&]() -> i64 {
           pollfd p = {fd, POLLOUT, 0};
-          poll(&p, 1, -1);
+          // An interrupted wait is no failure: the write is tried again.
+          if (poll(&p, 1, -1) >= 0 || errno == EINTR) return 0;
+          return ZVSysErr_IO_ERR;
         });
   }
   if (fd >= 0) close(fd);
